The debug log benchmark cannot be trusted when its temporary folder is missing or fills up. It still reports a time and a bytes-per-set figure, although the log was not written. Such a run should fail with a message that says why. When every line is written, a log that is too short should count as a failure too; when lines are folded, an empty log should.

The report should also name the mode and the file system measured, and show how much text was offered per set, so that results from different disks can be compared.

BM_DebugLog creates a QTemporaryDir, builds the log path from it and starts timing without asking whether the folder exists. After the log is deleted, it stores QFileInfo(path).size() in bytes and carries on whatever the value is. The only counter, log_bytes_per_set, is bytes divided by kSets. Nothing in that chain can tell a good run from one in which the writes failed.

This matters because a failed write is probably cheaper than a real one, so a broken run looks like a fast one. The comment at the top invites people to set TMPDIR to measure another disk, which is exactly how a mistyped folder or a small partition gets in. The same comment explains why the report needs the disk's name: two runs with different TMPDIR values currently produce rows with nothing in them to say which is which. A temporary folder held in memory is the worst case, since its figures say nothing about a disk.

Take a TMPDIR that names a folder that does not exist. At present dir is invalid, the size is read as 0, and the row shows log_bytes_per_set as 0 beside an ordinary time. With the check on dir.isValid(), the run stops before any LogFile is created, and the row carries "no temporary folder: " followed by dir.errorString(). For a second case, suppose the file system fills after 50000000 bytes in the mode that writes every line. At present 50000000 / kSets is reported as if it were the log's growth. With the size check, the message gives 50000000 beside the larger number of bytes that was expected.

The expected size needs a sound lower bound. LogFile stamps each line, ends it with CR LF and stores text as 8-bit Windows-1251, so a complete log holds at least one byte for each character offered. I therefore add up the characters of the same lines and dumps that the timed loop hands over, and leave the stamps and line ends out. That keeps the bound independent of the stamp's exact format. It also cannot reject a complete log, because the size limit is raised to 1 << 40 bytes and the log will not roll over during a run.

Folding needs a weaker rule. LogFile leaves out lines by design there, and how many depends on how long the run takes against its one-second period, so no exact size can be demanded. The first line of a kind is always written, however, so an empty log is certainly a failure and the minimum is 1 byte. A folded log that is cut short but not empty still passes, and I accept that rather than guess a threshold that a slow machine could break.

I considered asking log->opened() instead of looking at the size. It would notice a file that never opened, but it says nothing about a disk that filled halfway through, and it would have to be called while the log is still alive, within the timed part. The size is already read with the timer paused, so checking it there adds nothing to the measured time. The sum of the offered text is taken once before the loop for the same reason, and the label is built while the timer is paused.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure has to return from the function straight after it. That also means that the counters at the end are not set for a failed run, which is right, because they would describe an incomplete log. In both places the timer is already paused, so the early return does not leave it running. The dir object still goes out of scope and cleans up its folder.

For the report, QStorageInfo gives the file system type and the mount point, and SetLabel puts them beside the mode as "folded" or "every line". The new counters are the bytes and lines offered per set, and log_share, the log's size divided by the offered text. With every line written, log_share comes out above 1 because of the stamps and line ends, while effective folding should push it well below 1. log_bytes_per_set keeps its name and formula, so a script that reads it gets the same figure from a successful run.

No separate test seems worthwhile for a benchmark, but two manual runs would confirm the behaviour. One points TMPDIR at a missing folder and should show the error for both arguments. The other uses a file system too small for the full log and should fail argument 0. A normal run should show all four counters and a label naming the right mount point. The top comment has to describe the added output, and the text should say that the offered bytes exclude stamps, or log_share would look wrong to someone who sees a value above 1.

@@ -2,14 +2,21 @@
 // polling and the recording write about twenty debug lines and a dump of each 1 KB answer.
 // BM_DebugLog (argument 0 every line written, 1 folded a kind at a time) writes the lines of
 // SETS sets through LogFile into the system's temporary folder (set TMPDIR to measure another
-// disk) and reports the time per set and the bytes the log grew by per set.
+// disk) and reports the time per set and the bytes the log grew by per set. Beside them stand
+// the text offered to the log per set (without stamps and line ends), the log's size as a
+// share of it, and a label with the mode and the file system measured. A run whose log could
+// not be written is reported as an error, not as a fast one.
 
 #include "logfile.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,37 @@
     return dump;
 }
 
+// What one run hands to the log.
+struct Offered {
+    qint64 lines = 0;
+    qint64 bytes = 0; // one a character, without the stamps and line ends
+};
+
+Offered offeredBy(const std::vector<QStringList> &lines, const QString &dump)
+{
+    Offered offered;
+    for (int s = 0; s < kSets; ++s) {
+        for (const QString &line : lines[size_t(s) % lines.size()]) {
+            ++offered.lines;
+            offered.bytes += line.size();
+        }
+        offered.lines += 2;
+        offered.bytes += 2 * dump.size();
+    }
+    return offered;
+}
+
+// The mode and the file system of the log: a temporary folder kept in memory says nothing
+// about a disk.
+std::string runLabel(bool folded, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    const QString mode = folded ? QStringLiteral("folded") : QStringLiteral("every line");
+    return QStringLiteral("%1, %2 on %3")
+        .arg(mode, QString::fromLatin1(disk.fileSystemType()), disk.rootPath())
+        .toStdString();
+}
+
 void BM_DebugLog(benchmark::State &state)
 {
     const bool folded = state.range(0) != 0;
@@ -48,10 +86,16 @@
     std::vector<QStringList> lines;
     for (int s = 0; s < 64; ++s)
         lines.push_back(setLines(s));
+    const Offered offered = offeredBy(lines, dump);
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+            return;
+        }
+        state.SetLabel(runLabel(folded, dir.path()));
         const QString path = dir.filePath(QStringLiteral("VX_Scan.log"));
         auto *log = new LogFile(path);
         log->setRolloverSize(qint64(1) << 40);
@@ -73,10 +117,20 @@
         delete log;
         state.PauseTiming();
         bytes = QFileInfo(path).size();
+        // Folding leaves lines out, so there only an empty log is surely a failed one.
+        const qint64 leastBytes = folded ? 1 : offered.bytes;
+        if (bytes < leastBytes) {
+            const QString error = QStringLiteral("log not written in full: %1 bytes, expected at least %2").arg(bytes).arg(leastBytes);
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSets);
     state.counters["log_bytes_per_set"] = double(bytes) / kSets;
+    state.counters["offered_bytes_per_set"] = double(offered.bytes) / kSets;
+    state.counters["offered_lines_per_set"] = double(offered.lines) / kSets;
+    state.counters["log_share"] = double(bytes) / double(offered.bytes);
 }
 
 } // namespace
